The codec tests check the system's error code only after runs that fail on a file. Nothing checks that the code is zero after the stream verdicts, a user stop or a success, or that a codec used again after a file failure starts clean. The container inflation reports the same code, and no test looks at it, even for a missing input or a full disk. A stale or lost code would give the user a wrong reason. Please cover these cases for both the codec and the container inflation, keeping every existing check.

The contract I want to pin down is the comment on systemError in the codec: it holds errno or the GetLastError value behind OpenError, ReadError or WriteError, and 0 after any other result. MergeInflation has a systemError member with the same promise, taken from the codec. The tests exercise the first half of that contract for the codec alone.

The present lines show the gap directly. The stream test compares the result of DecompressFile with c.result and then the status text, but never reads systemError. The stop test expects "User Abort" and a short output, again without the code. The container test compares result, refusal and badRecord and leaves out the fourth member of MergeInflation.

This matters because the code is what a caller can turn into a reason for the user. A non-zero code after a damaged stream would suggest a disk problem that did not happen. A zero code after a full disk would hide the one thing the user could fix. In the container inflation, neither mistake would make the current assertions fail.

The simplest part is to assert zero where a run already ends without a file failure. The loop over the stream cases gains one check, which covers success, DataError, StreamError and StreamCutShort together. The stop test gains the same check for Stopped. The container loop gains it for Refused, Ok and DataError.

Those checks alone are weak, because a code that starts at zero and is never set passes them. The stronger case is a codec that has just failed on a file and is then used again. Here the member holds a real non-zero value, and the next run has to clear it. I therefore want one test that fails three ways on the same codec, by a missing input, by a failed read and by a full disk, and follows each failure with a good run.

For the good run I compare more than the code. The result must be Ok, systemError must be 0, and both the reported bytes and the file on disk must equal the data. The header says that fileFailure stays Ok until a file call fails, so a leftover WriteError there could also spoil the next run. Comparing the bytes catches that without asserting on fileFailure itself. The recording codec appends to its output vector, so that vector has to be cleared before each good run.

I considered writing a made-up number into systemError before a good run, much as another test could set a stop flag in advance. It would be shorter, but it would touch only that one member. A genuine failure leaves whatever state the codec really keeps, so I prefer it even though it needs a little setup.

The setup for a failed read currently sits inside one test. On Windows it patches ReadFile and sets readsLeft to 1, and on Linux it creates a folder and expects EISDIR. Two more tests need the same condition, and copying the preprocessor branches into each of them would be clumsy. I move the setup into a small struct, UnreadableInput, with a path, a ready() check and a kError constant. The existing test keeps its expectations and simply uses the struct.

The struct needs one parameter, the number of reads that succeed on Windows. The codec tests keep 1, so the failure still comes part-way through a whole stream. The container test needs 0. The bytes in that input are deflated noise, and noise read as a container header would probably be refused for its file count as soon as a piece reached the layout check. With no successful read nothing is inflated, and the read failure is the only possible outcome. On Linux the parameter is ignored, because reading a folder fails at once. The comment above readsLeft says that the second read fails, so it has to become more general.

Scope matters for the Windows patch. It stays active for the life of the object, and a good run under it would fail too, since readsLeft is already used up. In the reuse test each failing device therefore lives in its own block, and the good run starts after the block has ended. The same holds for the full device, whose stand-in for WriteFile would otherwise break the following run.

The expected code for a missing file is written twice today, once inside the missing-input test and once as a local constant in the table test, next to the one for a missing folder. The container test would be a third user. I lift kNoFile and kNoFolder to the namespace of the test file, with the same values: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows, and ENOENT for both elsewhere. The two existing tests then compare against exactly what they compare against now.

For the container I add one test with four failures: a missing input, an output in a missing folder, an unreadable input and a full device. The stream is the "zerosize" forgery, which the container cases already expect to end with Ok, so the layout cannot be what stops the run. Each failure must give its own CodecResult and system code, with refusal left at MergeCheck::Ok and badRecord at 0. That separates a machine failure from a refused layout.

Take the full device on Linux as an example. If InflateMergeDataFile returned WriteError but left systemError at its default of 0, every present assertion would still pass, since none of them looks at that member. Under the new test the expected code is ENOSPC, so 0 fails. As a second example, a codec opens an absent file and records ENOENT, then decompresses 9000 bytes correctly but keeps the old code. Today nothing compares the code after the second run; under the new test ENOENT is compared with 0 and the test fails.

All these expectations come from the documented contract, so I expect them to hold with the program as it stands. What remains to be checked on Windows is that the container inflation's file calls go through the same import slots that ImportPatch replaces. That is probably so, because the inflation returns the codec's own result and system code. If a slot is missing, ready() is false and the ASSERT says so before any comparison misleads.

@@ -156,6 +156,7 @@
         WriteBytes(input, c.stream);
         codec->statuses.clear();
         EXPECT_EQ(codec->DecompressFile(input.c_str(), output.c_str()), c.result);
+        EXPECT_EQ(codec->systemError, 0u);
         EXPECT_EQ(codec->statuses, std::vector<std::string>{c.result == CodecResult::Ok ? "Success" : "Zlib Error"});
         EXPECT_FALSE(codec->inputFile.IsOpen());
         EXPECT_FALSE(codec->outputFile.IsOpen());
@@ -199,6 +200,7 @@
     WriteBytes(input, Deflate(NoiseData(40000)));
     codec->stopAtProgressCall = 2;
     EXPECT_EQ(codec->DecompressFile(input.c_str(), output.c_str()), CodecResult::Stopped);
+    EXPECT_EQ(codec->systemError, 0u);
     EXPECT_EQ(codec->statuses, std::vector<std::string>{"User Abort"});
     EXPECT_LT(std::filesystem::file_size(output), 40000u);
     EXPECT_FALSE(codec->inputFile.IsOpen());
@@ -214,15 +216,20 @@
     EXPECT_EQ(ReadBytes(output), data);
 }
 
+// The system's codes for a missing file and for a file in a missing folder.
+#ifdef _WIN32
+constexpr unsigned long kNoFile = ERROR_FILE_NOT_FOUND;
+constexpr unsigned long kNoFolder = ERROR_PATH_NOT_FOUND;
+#else
+constexpr unsigned long kNoFile = ENOENT;
+constexpr unsigned long kNoFolder = ENOENT;
+#endif
+
 TEST_F(CodecTest, MissingInputFailsWithoutCreatingOutputOrLeaking)
 {
     const size_t before = OpenDescriptors();
     EXPECT_EQ(codec->DecompressFile(scratch.File("absent").c_str(), output.c_str()), CodecResult::OpenError);
-#ifdef _WIN32
-    EXPECT_EQ(codec->systemError, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
-#else
-    EXPECT_EQ(codec->systemError, static_cast<unsigned long>(ENOENT));
-#endif
+    EXPECT_EQ(codec->systemError, kNoFile);
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(codec->statuses, std::vector<std::string>{"Zlib Error"});
     EXPECT_EQ(OpenDescriptors(), before);
@@ -311,13 +318,6 @@
 
 TEST_F(CodecTest, EachFileFailureHasItsOwnOutcome)
 {
-#ifdef _WIN32
-    constexpr unsigned long kNoFile = ERROR_FILE_NOT_FOUND;
-    constexpr unsigned long kNoFolder = ERROR_PATH_NOT_FOUND;
-#else
-    constexpr unsigned long kNoFile = ENOENT;
-    constexpr unsigned long kNoFolder = ENOENT;
-#endif
     const FileFailureCase cases[] = {
         {"missing input", false, OutputPlace::Scratch, CodecResult::OpenError, kNoFile},
         {"output in a missing folder", true, OutputPlace::MissingFolder, CodecResult::OpenError, kNoFolder},
@@ -446,7 +446,7 @@
     EXPECT_EQ(ReadBytes(output), data);
 }
 
-// The second read fails, part-way through a stream that is whole.
+// The next `readsLeft` reads go through, and every later one fails.
 int readsLeft;
 
 BOOL WINAPI FailingReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped)
@@ -462,25 +462,71 @@
 }
 #endif
 
+// An input that opens but cannot be read, for as long as the object lives.
+// Windows: a whole stream of which only the first `goodReads` reads succeed.
+// Linux: a folder, which opens for reading but fails on the first read.
+#ifdef _WIN32
+struct UnreadableInput {
+    ImportPatch patch{"KERNEL32.dll", "ReadFile", reinterpret_cast<void *>(&FailingReadFile)};
+    std::string path;
+    static constexpr unsigned long kError = ERROR_READ_FAULT;
+
+    UnreadableInput(const std::string &file, int goodReads) : path(file)
+    {
+        WriteBytes(path, Deflate(NoiseData(40000)));
+        readsLeft = goodReads;
+    }
+    bool ready() const { return patch.active(); }
+};
+#else
+struct UnreadableInput {
+    std::string path;
+    static constexpr unsigned long kError = EISDIR;
+
+    UnreadableInput(const std::string &folder, int) : path(folder) { std::filesystem::create_directory(path); }
+    bool ready() const { return std::filesystem::is_directory(path); }
+};
+#endif
+
+// A codec used again after a file failure starts clean: the good run tells
+// no system code of the failure before it, and writes all of its bytes.
+TEST_F(CodecTest, AGoodRunAfterAFileFailureShowsNoTraceOfIt)
+{
+    const std::vector<unsigned char> data = SampleData(9000);
+    WriteBytes(input, Deflate(data));
+    const auto expectGoodRun = [&](const char *after) {
+        SCOPED_TRACE(after);
+        codec->output.clear();
+        EXPECT_EQ(codec->DecompressFile(input.c_str(), output.c_str()), CodecResult::Ok);
+        EXPECT_EQ(codec->systemError, 0u);
+        EXPECT_EQ(codec->output, data);
+        EXPECT_EQ(ReadBytes(output), data);
+    };
+
+    EXPECT_EQ(codec->DecompressFile(scratch.File("absent").c_str(), output.c_str()), CodecResult::OpenError);
+    expectGoodRun("after a missing input");
+    {
+        UnreadableInput unreadable(scratch.File("unreadable"), 1);
+        ASSERT_TRUE(unreadable.ready());
+        EXPECT_EQ(codec->DecompressFile(unreadable.path.c_str(), output.c_str()), CodecResult::ReadError);
+    }
+    expectGoodRun("after a failed read");
+    {
+        FullDevice full(output);
+        ASSERT_TRUE(full.ready());
+        EXPECT_EQ(codec->DecompressFile(input.c_str(), full.output.c_str()), CodecResult::WriteError);
+    }
+    expectGoodRun("after a full disk");
+}
+
 // An input that cannot be read is not a stream cut short: the run ends with
 // the read error and the system's reason, both files closed.
 TEST_F(CodecTest, AFailedReadIsNotTheEndOfTheInput)
 {
-#ifdef _WIN32
-    WriteBytes(input, Deflate(NoiseData(40000)));
-    readsLeft = 1;
-    ImportPatch patch("KERNEL32.dll", "ReadFile", reinterpret_cast<void *>(&FailingReadFile));
-    ASSERT_TRUE(patch.active());
-    const std::string unreadable = input;
-    const unsigned long error = ERROR_READ_FAULT;
-#else
-    // Linux opens a folder for reading; reading it fails.
-    const std::string unreadable = scratch.File("folder");
-    std::filesystem::create_directory(unreadable);
-    const unsigned long error = EISDIR;
-#endif
-    EXPECT_EQ(codec->DecompressFile(unreadable.c_str(), output.c_str()), CodecResult::ReadError);
-    EXPECT_EQ(codec->systemError, error);
+    UnreadableInput unreadable(scratch.File("unreadable"), 1);
+    ASSERT_TRUE(unreadable.ready());
+    EXPECT_EQ(codec->DecompressFile(unreadable.path.c_str(), output.c_str()), CodecResult::ReadError);
+    EXPECT_EQ(codec->systemError, UnreadableInput::kError);
     EXPECT_EQ(codec->statuses, std::vector<std::string>{"Zlib Error"});
     EXPECT_FALSE(codec->inputFile.IsOpen());
     EXPECT_FALSE(codec->outputFile.IsOpen());
@@ -555,6 +601,7 @@
         EXPECT_EQ(inflation.result, c.result);
         EXPECT_EQ(inflation.refusal, c.refusal);
         EXPECT_EQ(inflation.badRecord, c.badRecord);
+        EXPECT_EQ(inflation.systemError, 0u);
         const std::vector<unsigned char> out = ReadBytes(scratch.File("out"));
         if (c.result == CodecResult::Ok) {
             EXPECT_EQ(out, image);
@@ -566,4 +613,37 @@
     }
 }
 
+// A failure of this machine's files is told as the codec tells it, with the
+// system's reason, and never as a refusal of the layout.
+TEST(InflateMergeDataFileTest, AFileFailureKeepsTheSystemsReason)
+{
+    ScratchFolder scratch;
+    const std::string in = scratch.File("in");
+    const std::string out = scratch.File("out");
+    std::vector<unsigned char> stream;
+    ASSERT_TRUE(ForgePayload("zerosize", stream));
+    WriteBytes(in, stream);
+    const auto expectFailure = [](const char *label, const std::string &from, const std::string &to,
+                                  CodecResult result, unsigned long error) {
+        SCOPED_TRACE(label);
+        const MergeInflation inflation = InflateMergeDataFile(from.c_str(), to.c_str());
+        EXPECT_EQ(inflation.result, result);
+        EXPECT_EQ(inflation.systemError, error);
+        EXPECT_EQ(inflation.refusal, MergeCheck::Ok);
+        EXPECT_EQ(inflation.badRecord, 0u);
+    };
+
+    expectFailure("missing input", scratch.File("absent"), out, CodecResult::OpenError, kNoFile);
+    expectFailure("output in a missing folder", in, scratch.File("no-folder/out"), CodecResult::OpenError, kNoFolder);
+    {
+        // No read succeeds, so no byte reaches the layout's check.
+        UnreadableInput unreadable(scratch.File("unreadable"), 0);
+        ASSERT_TRUE(unreadable.ready());
+        expectFailure("unreadable input", unreadable.path, out, CodecResult::ReadError, UnreadableInput::kError);
+    }
+    FullDevice full(out);
+    ASSERT_TRUE(full.ready());
+    expectFailure("output on a full device", in, full.output, CodecResult::WriteError, FullDevice::kError);
+}
+
 } // namespace
